The watch tests leave two promises of the watch unchecked. When a watched basic group becomes a supergroup, the watch reports which slot that supergroup's chat now speaks for, but the tests discard the report. Membership losses, returns and paid end dates are also followed over time for a single slot only, so mixing up two slots would go unnoticed. We want tests that check the upgrade report, including its absence for a group no slot watches, and that check two channels side by side: membership warnings, the service's trouble text, reopened chats and end dates.

The watch talks to the client through `WatchIo`, which has four callbacks: `ask`, `warn`, `membership_trouble` and `followed`. The fixture's `open` supplies the first three and passes `{}` for the fourth. So when a slot starts to follow a supergroup, the report that the client would receive goes nowhere in these tests. Nothing fails if the report is missing, repeated, or carries the wrong slot number or the wrong chat id.

The upgrade test does check neighbouring facts. It reads `slot_of_chat` for the new chat and the `followed` field of slot 2 in `watch->slots().chats`. Both are the watch's own state, though, while the callback is how the rest of the client learns of the change. There is also an easy mistake to make here: the stored field holds the bare supergroup id, 1500000001, whereas the callback is documented to pass the chat id, -1001500000001. Only a test that listens to the callback can tell the two apart.

The second gap concerns several slots. The test of membership lost and regained calls `open()` with its default table, which has one slot. With one slot, the trouble text is either that slot's or empty. The contract in the header is richer than that: the trouble names the first slot whose chat the account is not in, and it is told on each change only. An implementation that named the slot changed last would satisfy a one-slot test without difficulty.

For the callback I record each report as a string, the slot number followed by the chat id, in a `followed` vector beside `asked`, `warnings` and `troubles`. A vector of pairs would work too, but the fixture already turns requests into strings such as "openChat -1001385294675", and a string prints clearly when a comparison fails. `started` has to clear this vector together with the other three, because it promises to forget what the start said.

With that in place, the upgrade test can state what is reported in its three situations. When the start itself finds the upgrade, I expect exactly one entry, "2 -1001500000001". While the watch runs, three announcements of the same upgrade arrive in different orders, and I expect that same single entry each time. When the service message comes before the start has judged the slot, the entry is expected as well, since the upgrade warning is already expected at that point.

A concrete input shows the difference. Take the case where the old group's service message comes first, followed by the group's update and the supergroup's own service message. Under the present lines the callback is empty, so a second report, or one that says "2 1500000001", leaves every check green. Under the new lines `followed` must equal a vector holding just "2 -1001500000001", so either mistake fails the comparison.

The last section of that test reuses the fixture after the loop, and it clears only `warnings` before it opens a new watch. Without a matching `followed.clear()` the entry from the last loop case would still be there, and the expectation would see two entries. I clear the vector at that spot and leave `open` alone, because the tests already decide for themselves what to forget between watches.

The opposite case needs pinning too: a basic group that no slot watches may be upgraded just the same. I announce group 5555, then its upgrade, and then deliver both service messages. The expected outcome is silence: no warning, no report, no trouble, no request and nothing for `open_next` to open. The slot lookup must give nothing for either of the two chats, while the watched channel still belongs to slot 1.

For the two-slot trouble I start with the account outside both channels. Each slot gets its own warning, in slot order, but only the trouble of slot 1 is told. When the account then joins the first channel, the trouble must move on to slot 2. When it leaves the first channel again, the trouble must return to slot 1. These steps separate "first slot that is out" from "slot that changed last".

The most useful steps are those where nothing should be told. While slot 1 is out, the account joins and then leaves the second channel. Both changes deserve a warning, and the return deserves an "openChat -1000000007777", but the trouble still names slot 1, so `troubles` must stay empty. Only when the account is back in both channels may the empty text be told. With one slot no such step can be written, because every membership change also changes the trouble.

Opening needs some care in how it is asserted. The header says that `open_next` opens the next chat due, but it does not spell out an order when several are due. So I call it after every step, when at most one chat can be waiting, and I expect a second call to return false. This checks that the right chat is opened for the right slot without pinning an order that is nowhere promised.

Paid memberships have the same one-slot weakness, since each slot keeps its own `member_until` and its own `warned_soon`. I let the first membership end two days after the start and the second an hour later. One second into the first one's last day, only the first is named. Exactly 24 hours before the second end nothing is said, and one second later the second is named alone. If `warned_soon` were shared between the slots, that second warning would be lost.

I then renew the first membership by 30 days, one second before it ends. The new end must be named for slot 1 only, slot 2's `member_until` must keep its value, and another look at the memberships must add nothing. That last point matters because slot 2 is still inside its last day then, so a renewal that reset the wrong slot's flag would produce a repeated warning and fail the check.

The two-slot test needs the "no longer in" and "again" texts, which today are written out inside the one-slot test, with the first repeated in the upgrade test. I move them to helpers next to `not_in`, so that each sentence is spelled once; the strings compared stay identical. I rely on the implementation honouring its header comments, in particular on a return being called "again" even when the account was already out at the start. That is probably so, because `Membership` has only one value for being absent.

@@ -68,7 +68,25 @@
   return {supergroup_update(channel_id, status), channel_chat_update(channel_chat, channel_id, "Kestrave VIP")};
 }
 
+// A second channel, for the tests that watch two: slot 2's.
+constexpr std::int64_t silver_id = 7777;
+constexpr std::int64_t silver_chat = -1000000007777;
+const std::string silver = "slot 2's channel Silver (7777)";
+
+// Both channels as a chat list announces them, each with the account's status in it.
+std::vector<json> two_channels(const json& first, const json& second) {
+  std::vector<json> updates = vip_channel(first);
+  updates.push_back(supergroup_update(silver_id, second));
+  updates.push_back(channel_chat_update(silver_chat, silver_id, "Silver"));
+  return updates;
+}
+
 // The warnings' texts, as the operator reads them.
+std::string no_longer_in(const std::string& slot) {
+  return "the account is no longer in " + slot +
+         " (it left, or was removed, for example when a subscription ended); no posts of it will arrive";
+}
+std::string back_in(const std::string& slot) { return "the account is in " + slot + " again; its posts arrive again"; }
 std::string not_in(const std::string& slot) {
   return "the account is not in " + slot +
          "; no posts of it will arrive. Has the account joined it? signal-chats lists the channels it is in";
@@ -110,13 +128,18 @@
     watch.emplace(channels, chats,
                   WatchIo{[this](const json& query, const std::string&) { return ask(query); },
                           [this](const std::string& text) { warnings.push_back(text); },
-                          [this](const std::string& trouble) { troubles.push_back(trouble); }, {}, clocks});
+                          [this](const std::string& trouble) { troubles.push_back(trouble); },
+                          [this](std::size_t slot, std::int64_t chat_id) {
+                            followed.push_back(std::to_string(slot) + " " + std::to_string(chat_id));
+                          },
+                          clocks});
   }
 
   // Starts the watch on `table`, and forgets what the start asked and said.
   void started(Answers table) {
     answers = std::move(table);
     watch->start();
+    followed.clear();
     asked.clear();
     warnings.clear();
     troubles.clear();
@@ -147,6 +170,7 @@
   ChatTable chats;
   Answers answers;
   std::vector<std::string> asked, warnings, troubles;
+  std::vector<std::string> followed;  // "2 -1001500000001": the slot, and the chat that speaks for it from now on
   std::int64_t now = start_time;
   std::optional<Watch> watch;
 };
@@ -252,9 +276,8 @@
 TEST_F(WatchTest, MembershipLostAndRegainedWhileRunningIsSaidOnceEachAndTheChatOpenedAgain) {
   open();
   started({{"loadChats chatListMain", {{vip_channel()}}}});
-  const std::string gone = "the account is no longer in " + vip +
-                           " (it left, or was removed, for example when a subscription ended); no posts of it will arrive";
-  const std::string back = "the account is in " + vip + " again; its posts arrive again";
+  const std::string gone = no_longer_in(vip);
+  const std::string back = back_in(vip);
   struct Step {
     const char* name;
     json status;
@@ -311,6 +334,7 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{upgraded("4242", "2")}));
   EXPECT_TRUE(troubles.empty()) << "an upgrade is no removal";
   EXPECT_EQ(number_of(watch->slot_of_chat(upgraded_chat)), std::optional<std::size_t>{2});
+  EXPECT_EQ(followed, (std::vector<std::string>{"2 -1001500000001"}));
   EXPECT_FALSE(watch->open_next()) << "opened by the start already";
 
   // While running: the service message in either chat, or the old group's update, whichever
@@ -349,24 +373,124 @@
     EXPECT_EQ(number_of(watch->slot_of_chat(upgraded_chat)), std::optional<std::size_t>{2});
     EXPECT_EQ(number_of(watch->slot_of_chat(group_chat)), std::optional<std::size_t>{2});
     EXPECT_EQ(watch->slots().chats.slot(2).followed, upgraded_id);
+    EXPECT_EQ(followed, (std::vector<std::string>{"2 -1001500000001"})) << "told once, by its chat id";
     asked.clear();
     EXPECT_TRUE(watch->open_next());
     EXPECT_FALSE(watch->open_next());
     EXPECT_EQ(asked, (std::vector<std::string>{"openChat -1001500000001"}));
     // From now on the supergroup's membership is the slot's.
     EXPECT_TRUE(watch->take_chat_update(supergroup_update(upgraded_id, left)));
-    EXPECT_EQ(warnings.back(), "the account is no longer in slot 2's channel Gold group (4242) (it left, or was removed, for example "
-                               "when a subscription ended); no posts of it will arrive");
+    EXPECT_EQ(warnings.back(), no_longer_in("slot 2's channel Gold group (4242)"));
   }
 
   // Before the start has judged the slot, an upgrade is followed but the start opens the chat.
   chats = {};
   warnings.clear();
+  followed.clear();
   open(two_slots);
   for (const json& update : in_group) EXPECT_TRUE(watch->take_chat_update(update));
   watch->new_message(td_message(upgrade_from));
   EXPECT_EQ(warnings, (std::vector<std::string>{upgraded("4242", "2")}));
+  EXPECT_EQ(followed, (std::vector<std::string>{"2 -1001500000001"}));
   EXPECT_FALSE(watch->open_next());
+}
+
+// The account's other groups are upgraded too; no slot follows those.
+TEST_F(WatchTest, AnUpgradeOfAGroupNoSlotWatchesIsNotFollowed) {
+  constexpr std::int64_t other_id = 5555;
+  constexpr std::int64_t other_chat = -5555;
+  open();
+  started({{"loadChats chatListMain", {{vip_channel()}}}});
+  const std::vector<json> updates = {basic_group_update(other_id, member()), group_chat_update(other_chat, other_id, "Chess club"),
+                                     supergroup_update(upgraded_id, member()),
+                                     channel_chat_update(upgraded_chat, upgraded_id, "Chess club"),
+                                     basic_group_update(other_id, banned, false, upgraded_id)};
+  for (const json& update : updates) EXPECT_TRUE(watch->take_chat_update(update));
+  watch->new_message(td_message(message(other_chat, {{"@type", "messageChatUpgradeTo"}, {"supergroup_id", upgraded_id}})));
+  watch->new_message(td_message(
+      message(upgraded_chat, {{"@type", "messageChatUpgradeFrom"}, {"title", "Chess club"}, {"basic_group_id", other_id}})));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(followed.empty());
+  EXPECT_TRUE(troubles.empty());
+  EXPECT_FALSE(watch->open_next());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(number_of(watch->slot_of_chat(other_chat)), std::optional<std::size_t>{});
+  EXPECT_EQ(number_of(watch->slot_of_chat(upgraded_chat)), std::optional<std::size_t>{});
+  EXPECT_EQ(number_of(watch->slot_of_chat(channel_chat)), std::optional<std::size_t>{1});
+}
+
+// The service's status has room for one trouble: the first slot whose chat the account is not
+// in. A change behind that slot is warned about, but leaves the trouble as it was told.
+TEST_F(WatchTest, OfTwoSlotsTheTroubleNamesTheFirstTheAccountIsNotInAndIsToldOnChangesOnly) {
+  const std::string out = "the account is not in ";
+  open({{channel_id, "Kestrave VIP", ""}, {silver_id, "Silver", ""}});
+  answers = {{"loadChats chatListMain", {{two_channels(left, left)}}}};
+  watch->start();
+  EXPECT_EQ(asked, (std::vector<std::string>{"loadChats chatListMain"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{not_in(vip), not_in(silver)}));
+  EXPECT_EQ(troubles, (std::vector<std::string>{out + vip}));
+  struct Step {
+    const char* name;
+    std::int64_t channel;
+    json status;
+    std::vector<std::string> warnings;
+    std::vector<std::string> troubles;
+    std::vector<std::string> asked;  // by the run, which opens a chat the account is back in
+  };
+  const std::vector<Step> steps = {
+      {"in the first", channel_id, member(), {back_in(vip)}, {out + silver}, {"openChat -1001385294675"}},
+      {"out of the first again", channel_id, left, {no_longer_in(vip)}, {out + vip}, {}},
+      {"in the second, still out of the first", silver_id, member(), {back_in(silver)}, {}, {"openChat -1000000007777"}},
+      {"removed from the second too", silver_id, banned, {no_longer_in(silver)}, {}, {}},
+      {"back in the first", channel_id, member(), {back_in(vip)}, {out + silver}, {"openChat -1001385294675"}},
+      {"back in both", silver_id, member(), {back_in(silver)}, {""}, {"openChat -1000000007777"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    asked.clear();
+    warnings.clear();
+    troubles.clear();
+    EXPECT_TRUE(watch->take_chat_update(supergroup_update(step.channel, step.status)));
+    EXPECT_EQ(watch->open_next(), !step.asked.empty());
+    EXPECT_FALSE(watch->open_next());
+    EXPECT_EQ(asked, step.asked);
+    EXPECT_EQ(warnings, step.warnings);
+    EXPECT_EQ(troubles, step.troubles);
+  }
+}
+
+// Each slot's paid membership has its own end, and its own last day to be named once.
+TEST_F(WatchTest, OfTwoPaidMembershipsEachEndIsNamedForItsOwnSlot) {
+  const std::int64_t first_ends = start_time + 2 * a_day;
+  const std::int64_t second_ends = first_ends + 3600;
+  open({{channel_id, "Kestrave VIP", ""}, {silver_id, "Silver", ""}});
+  answers = {{"loadChats chatListMain", {{two_channels(member(first_ends), member(second_ends))}}}};
+  watch->start();
+  EXPECT_EQ(warnings, (std::vector<std::string>{ends_at(vip, first_ends), ends_at(silver, second_ends)}));
+  struct Step {
+    std::int64_t now;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Step> steps = {
+      {first_ends - a_day, {}},
+      {first_ends - a_day + 1, {last_day(vip, first_ends)}},
+      {second_ends - a_day, {}},
+      {second_ends - a_day + 1, {last_day(silver, second_ends)}},
+      {first_ends - 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    warnings.clear();
+    now = step.now;
+    watch->name_memberships_ending();
+    EXPECT_EQ(warnings, step.warnings);
+  }
+  // The first renewed: the second keeps its end, and its last day is not named again.
+  warnings.clear();
+  EXPECT_TRUE(watch->take_chat_update(supergroup_update(channel_id, member(first_ends + 30 * a_day))));
+  watch->name_memberships_ending();
+  EXPECT_EQ(warnings, (std::vector<std::string>{ends_at(vip, first_ends + 30 * a_day)}));
+  EXPECT_EQ(watch->slots().state(2).member_until, second_ends);
 }
 
 // A paid membership's end is named at the start, and once more within its last day.
